The DTM check only knows the shapes of format qualifiers 102, 203 and 303. Under any other qualifier it accepts every non-empty value, so a month sent as "2025-1" with qualifier 610 is reported as correct, and the mistake surfaces only in the receiving system. Please have the directory layer also check the shape of values under 101, 201, 202, 204, 304, 401, 402, 602, 610 and 616, and report misfits with the existing UNECE-DTM-FORMAT finding and its texts. Results for 102, 203 and 303 must stay the same, and other qualifiers should still need only a non-empty value.

The DTM rule takes component 2 of the first element as the value and component 3 as the format qualifier, and passes both to dtm_value_fits. That function compares the qualifier with "102", "203" and "303" in turn and otherwise returns !value.empty(). So the rule has a shape for three qualifiers, and for everything else it only notices that a value is absent.

The gap matters because the other qualifiers are just as precise. In the code list for this component, 610 means century, year and month, 602 means a four-digit year, and 204 is the 203 layout with seconds added. A value that breaks one of these layouts is as wrong as a seven-digit value under 102, yet it is counted as a pass today. The user then has a report that says the dates were checked, although the qualifier was never interpreted.

Take value "2025-1" with qualifier "610". At present none of the three comparisons matches, the value is not empty, and the function returns true, so the loop calls record_pass. With the new rule, 610 requires exactly six characters, all digits. The length of "2025-1" is six, but the hyphen is not a digit, so the result is false. The loop then records UNECE-DTM-FORMAT with the text "DTM value '2025-1' does not match format qualifier '610'." The correct value "202501" passes before and after.

A second example shows the length bound. The value "20250115" with qualifier "204" passes now, because it is not empty. It has eight characters and 204 needs fourteen digits, so it becomes a failure, while "20250115093000" still passes. The same "20250115" under "102" has the required eight digits and passes in both versions.

I could add ten more if statements to dtm_value_fits, and each would be easy to write. However, they would all say the same thing with different numbers: a lower bound, an upper bound, and whether only digits are allowed. That is data, so I prefer a constexpr table, kDtmShapes, with one row per qualifier. The file already keeps its supported releases in a constexpr array, so this suits its style. The function then shrinks to a look-up, a size test and a digit test.

The three existing qualifiers move into the same table, so that there is one place to read the rules. Their rows have to reproduce today's conditions exactly. 102 gets 8 to 8 with digits, and 203 gets 12 to 12 with digits. 303 gets a minimum of 12, no upper bound and no digit requirement, because the present test is only value.size() >= 12. For the open upper bound I use std::string_view::npos, which no real size exceeds.

304 is the one new qualifier that is not purely digits, since a time zone follows the seconds. I treat it the way 303 is treated: a minimum length, here 14, and any characters. A stricter test of the zone would make 304 behave differently from 303, and tightening 303 as well would change results that are supposed to stay. For the same reason I do not check calendar ranges. "20251399" under 102 has the right shape and passes today, and month or day plausibility is a separate question from shape.

I leave out the qualifiers for durations and periods on purpose. A duration has no fixed length and could carry a decimal mark, and a period may be written with or without a separator in practice. Guessing there would turn usable messages into errors. Qualifiers without a row keep today's rule, so a non-empty value is enough. A missing qualifier is read as an empty text, which matches no row, and therefore behaves like any unlisted one.

A table brings a small risk of its own: a row entered twice, or bounds in the wrong order, would go wrong silently, because the first matching row wins. The file already guards the catalogue with a static_assert over std::all_of, so I do the same here. It demands that each qualifier appears once, that the minimum does not exceed the maximum, and that the minimum is at least one. The last condition also guarantees that an empty value fails under every listed qualifier. All of this is settled at compile time and needs no new include.

The look-up is a linear scan with same_short_text, which the file already has for comparing tags and codes. Thirteen rows are cheap to scan, but a metering message can contain very many DTM segments, so I put 102, 203 and 303 first, as I expect them to be the commonest. The order has no influence on the result, since the qualifiers are distinct.

For callers, the number of evaluated rules does not change: each DTM segment still produces one pass or one failure. What changes is that a document with a misfit under one of the ten new qualifiers gains an error finding, where it had a pass. validate_document returns the result of validate_directory, and the BDEW profile runs the same function, so the finding should reach both. Rule ID, severity, location and message texts come from the unchanged recorder call. Any existing test data with a malformed value under one of these qualifiers would now be reported, which still has to be checked.

Tests should pin a fitting and a misfitting value for each new qualifier, including a value of the right length with a non-digit in it. For 304, thirteen characters should fail and fourteen or more should pass, even when a zone such as "UTC" follows. The old boundaries of 102, 203 and 303 deserve cases as well, together with an unlisted qualifier and an absent one, both with and without a value. One case should also confirm that rules_checked is equal for a good and a bad value in otherwise identical messages.

@@ -3,7 +3,8 @@
  * syntax layer. validate_directory carries the syntax report's count and findings into a RuleRun.
  * For each message, check_message records directory support and looks up the type's catalogue row.
  * Only when a row exists does it hand off to check_catalogued for the segment, UNS, BGM and DTM
- * rules. Tag look-ups pack tags of up to three bytes into one integer. message_prefix and
+ * rules. The DTM rule takes the shape of a value from kDtmShapes, a table with one row per format
+ * qualifier. Tag look-ups pack tags of up to three bytes into one integer. message_prefix and
  * segment_location build the location strings that the BDEW layer reuses.
  */
 #include "directory/directory_layer.hpp"
@@ -32,6 +33,45 @@
                           }),
               "every catalogue row's mandatory tags fit the per-message table");
 
+// What a DTM value must look like under one format qualifier: its size in characters, both bounds
+// included, and whether every character has to be a digit.
+struct DtmShape {
+  std::string_view format;
+  std::size_t min_size;
+  std::size_t max_size;
+  bool digits_only;
+};
+
+// The upper bound of a shape that only has a lower one.
+constexpr std::size_t kOpenEnded = std::string_view::npos;
+
+// The qualifiers expected most often come first, because the look-up scans from the front.
+// Durations and periods have no row: their values have no single agreed size.
+constexpr std::array<DtmShape, 13> kDtmShapes = {{
+    {"102", 8, 8, true},             // CCYYMMDD
+    {"203", 12, 12, true},           // CCYYMMDDHHMM
+    {"303", 12, kOpenEnded, false},  // CCYYMMDDHHMM and a time zone
+    {"101", 6, 6, true},             // YYMMDD
+    {"201", 10, 10, true},           // YYMMDDHHMM
+    {"202", 12, 12, true},           // YYMMDDHHMMSS
+    {"204", 14, 14, true},           // CCYYMMDDHHMMSS
+    {"304", 14, kOpenEnded, false},  // CCYYMMDDHHMMSS and a time zone
+    {"401", 4, 4, true},             // HHMM
+    {"402", 6, 6, true},             // HHMMSS
+    {"602", 4, 4, true},             // CCYY
+    {"610", 6, 6, true},             // CCYYMM
+    {"616", 6, 6, true},             // CCYYWW
+}};
+static_assert(std::all_of(kDtmShapes.begin(), kDtmShapes.end(),
+                          [](const DtmShape& s) {
+                            return s.min_size > 0 && s.min_size <= s.max_size &&
+                                   std::count_if(kDtmShapes.begin(), kDtmShapes.end(),
+                                                 [&s](const DtmShape& other) {
+                                                   return other.format == s.format;
+                                                 }) == 1;
+                          }),
+              "every DTM format has one row, with ordered bounds that exclude an empty value");
+
 // Tags and codes are a few bytes long, and every segment is compared with dozens of them:
 // comparing in line is several times cheaper than a call to memcmp each time.
 bool same_short_text(std::string_view a, std::string_view b) {
@@ -40,6 +80,14 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The shape that a DTM format qualifier imposes, or nullptr when it has no row.
+const DtmShape* find_dtm_shape(std::string_view format) {
+  for (const DtmShape& shape : kDtmShapes) {
+    if (same_short_text(shape.format, format)) return &shape;
+  }
+  return nullptr;
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
@@ -100,18 +148,18 @@
 }
 
 bool dtm_value_fits(std::string_view value, std::string_view format) {
-  // Only three format qualifiers impose a shape: 102 needs exactly 8 digits, 203 exactly 12
-  // digits, and 303 at least 12 characters of any kind. Any other qualifier only needs a non-empty
-  // value.
-  if (format == "102") return value.size() == 8 && all_digits(value);
-  if (format == "203") return value.size() == 12 && all_digits(value);
-  if (format == "303") return value.size() >= 12;
-  return !value.empty();
+  // A qualifier without a row in kDtmShapes only needs a non-empty value. The others fix the size
+  // and, except for those with a time zone, demand digits; calendar ranges are not checked.
+  const DtmShape* shape = find_dtm_shape(format);
+  if (shape == nullptr) return !value.empty();
+  if (value.size() < shape->min_size || value.size() > shape->max_size) return false;
+  return !shape->digits_only || all_digits(value);
 }
 
 
 // The rules that need a catalogue row: mandatory and permitted segments, the UNS section
-// code, the BGM document code and number, and the DTM formats.
+// code, the BGM document code and number, and the DTM values, whose shapes are listed in
+// kDtmShapes.
 void check_catalogued(RuleRun& run, const Message& message, const CatalogEntry& entry,
                       const std::string& prefix) {
   const std::string_view type = entry.message_type;
@@ -216,6 +264,7 @@
 
   for (const Segment& seg : segments) {
     if (seg.tag != "DTM") continue;
+    // A missing qualifier reads as empty text, which has no shape, so any non-empty value passes.
     const std::string_view value = seg.value(1, 2);
     const std::string_view format = seg.value(1, 3);
     if (dtm_value_fits(value, format)) {
